The scene pass tests only ever build their display list in one frame buffer. The expected matrix addresses are tied to that buffer, so a pass that ignored the buffer it was given would go unnoticed. Nothing pins down that a pass continues the list at the cursor either, although the fixture's comments rely on it. Let a test choose the frame buffer and start its list again without writing kernel globals by hand. Cover the light commands in two buffers, check that building one buffer's list leaves the other's commands alone, and check that consecutive passes append.

The fixture sets `kernel::frame_dl_base` to `frame` and `kernel::gfx_dl_cursor` to `frame + kernel::dl_start_offset` at the top of its constructor, and neither value is meant to vary. `pass()` then reads the commands back from `frame + kernel::dl_start_offset`, so the same buffer is fixed on the reading side as well. A test that moved the base and the cursor on its own would still be reading the old buffer.

The expected values have the same limit. `matrices` is a constant that names `frame`, `frame + 0x40` and `frame + 0x80`. If the pass took those addresses from a constant instead of from the buffer it was given, every list comparison would still match. That is a real gap in a test whose subject is the exact words the pass writes.

The second gap concerns the cursor. The comment above `pass()` says that older commands are returned as well unless the cursor is reset, which means that the pass appends. The light test avoids the question by writing the cursor before each case. So the rule is stated in prose and worked around in code, but it is not asserted near either place.

I want the choice of buffer to live in the fixture, because three things have to agree: the base global, the cursor global and the address where reading starts. `use_frame` sets all three and remembers the base in `list_base_`, and `pass()` reads from there. A test then cannot move the globals and forget the reader.

The obvious alternative is a parameter on `pass()` that resets everything on each call. I decide against it for two reasons. It would make the appending behaviour impossible to reach through `pass()`, and that is one of the behaviours I want to pin. It would also change what a second `pass()` returns in any test that calls it twice, since today that call continues the list. Keeping `pass()` as a run at the current cursor leaves its meaning as it is.

The constructor calls `func_800078A0` last, after the globals are set. I do not want to assume that this routine is independent of the frame buffer, so `use_frame` repeats the constructor's order: base, cursor, then `func_800078A0`. The constructor itself now ends with `use_frame(frame)`, so there is one sequence and not two. The base and cursor are therefore set after the fakes and the scene inputs instead of before them. None of the plain `set` calls in between should depend on them, and `func_800078A0` still runs after everything.

That routine may also reset inputs, which I would still have to check. For that reason the comment on `use_frame` tells a test to add its inputs after the call, and the light test follows that rule: it plants the direction 0.5 and the colour 1.0 inside the loop over buffers, right after `use_frame(base)`. The later checks on `scene_light_buffer`, such as 50 for the direction byte, then rest on freshly planted values whichever buffer came last.

Between the light cases I only need the cursor moved back, and that is `rewind_list`. It writes the same global that the loop writes by hand today, but it uses the remembered base. It does not call `func_800078A0`, so each case runs under the same conditions as before, with only the cursor and the light count changed.

For the expected values I turn the list of matrix commands into a function of the base, `matrices_in`, and define `matrices` as `matrices_in(frame)`. The name keeps its value, so comparisons that already use it need no change. With `frame` the three addresses are 0x80380000, 0x80380040 and 0x80380080, exactly as now. With the second buffer they become 0x80390000, 0x80390040 and 0x80390080, while the first command, with the marker 0x1234, stays the same.

The second buffer needs an address that does not overlap the first one or `image`. I take 0x80390000, which lies 0x10000 above `frame` and 0x10000 below `image` at 0x803A0000. The lists in these tests are short. Seven commands take 56 bytes, so there is ample room as long as `kernel::dl_start_offset` is well under 0x10000, which it probably is.

Take a light count of 3, which writes no light commands. With `frame` in use, the list is the four matrix commands and the two commands of `tail`, six in total, before and after this work. If a test today points both globals at 0x80390000 and calls `pass()`, the loop starts at `frame + kernel::dl_start_offset` and runs up to a cursor in the other buffer, so it collects thousands of unrelated words. With `use_frame(other_frame)` the same call returns six commands, and the second one is 0x01030040 with 0x80390000.

The test for separate buffers uses different light counts on purpose. The first buffer gets a count of -1, which adds the single command 0xB6000000 with 0x00020000, so its list has seven commands. The other buffer gets a count of 3 and six commands. After the second pass I read the first buffer again up to its saved end and expect the same seven commands. If both lists had the same light commands, stray writes could go unseen more easily. Going back to `frame` afterwards shows that its list starts again from the beginning. The separate reader `commands_in` exists for this check, because by then the cursor points into another buffer.

The appending test starts with a command that is already in the list. It writes 0xE7000000 with 0 at the cursor, moves the cursor on by 8 and runs a pass with a light count of 3. The result has to be that command followed by the six from the pass, seven in total. A second pass with a count of -1 adds seven more, so `pass()` returns fourteen. The matrix addresses repeat in the second half, because they come from the base and not from the cursor. After `rewind_list` the next pass returns just its own six commands.

The light test now runs its whole table once per buffer, with the buffer in the outer loop. This shows that the light addresses, such as 0x8013AD50, do not move with the frame buffer, while the matrix addresses do. Each level has its own `SCOPED_TRACE`, so a failure names both the base and the light count. Every existing comparison stays, and the first round still uses `frame`.

@@ -28,13 +28,13 @@
 using Commands = std::vector<Command>;
 
 constexpr uint32_t frame = 0x80380000, image = 0x803A0000;
+// A second frame buffer, for the tests that check what moves with the buffer and what does not.
+constexpr uint32_t other_frame = 0x80390000;
 
 class SceneRendererTest : public GameTest {
 protected:
     SceneRendererTest() {
         load_game_code();
-        set(rdram(), kernel::frame_dl_base, frame);
-        set(rdram(), kernel::gfx_dl_cursor, frame + kernel::dl_start_offset);
         // These fakes write no commands, so the expected lists below hold just the pass's own
         // output.
         for (uint32_t a : {kernel::emit_segment_commands, kernel::orthographic, kernel::fixed_identity, draw_display_tree,
@@ -53,24 +53,43 @@
         set(rdram(), screen_sprite_item_count, 0);
         set(rdram(), billboard_count, 0);
         set(rdram(), scene_light_count, 5);
+        use_frame(frame);
+    }
+    // Makes the frame buffer at base the one the next passes build in, with an empty list. The
+    // constructor ends with this call, so a test that changes the buffer adds its inputs after it.
+    void use_frame(uint32_t base) {
+        list_base_ = base;
+        set(rdram(), kernel::frame_dl_base, base);
+        rewind_list();
         func_800078A0(rdram(), ctx());
     }
+    // Moves the cursor back to the beginning of the list in the current frame buffer.
+    void rewind_list() { set(rdram(), kernel::gfx_dl_cursor, list_base_ + kernel::dl_start_offset); }
     // Reading starts at the fixed beginning of the list, not where the cursor stood before the
-    // call. A test that compares several passes has to reset the cursor first, or the older
-    // commands are returned as well.
+    // call. A test that compares several passes has to call rewind_list() or use_frame() between
+    // them, or the older commands are returned as well.
     Commands pass() {
         func_800884DC(rdram(), ctx());
+        return commands_in(list_base_, get(rdram(), kernel::gfx_dl_cursor));
+    }
+    // The commands in the frame buffer at base, from the beginning of its list up to end.
+    Commands commands_in(uint32_t base, uint32_t end) {
         Commands out;
-        uint32_t end = get(rdram(), kernel::gfx_dl_cursor);
-        for (uint32_t a = frame + kernel::dl_start_offset; a < end; a += 8) {
+        for (uint32_t a = base + kernel::dl_start_offset; a < end; a += 8) {
             out.emplace_back(read_u32(rdram(), a), read_u32(rdram(), a + 4));
         }
         return out;
     }
+
+private:
+    uint32_t list_base_ = frame;
 };
 
 // The matrices are stored at the start of the frame buffer, 64 bytes apart, ahead of the commands.
-const Commands matrices = {{0xB4000000, 0x1234}, {0x01030040, frame}, {0x01010040, frame + 0x40}, {0x01020040, frame + 0x80}};
+Commands matrices_in(uint32_t base) {
+    return {{0xB4000000, 0x1234}, {0x01030040, base}, {0x01010040, base + 0x40}, {0x01020040, base + 0x80}};
+}
+const Commands matrices = matrices_in(frame);
 // The same geometry mode bits are cleared and then set again. Billboards are drawn between the two
 // commands.
 const Commands tail = {{0xB6000000, 0x00020200}, {0xB7000000, 0x00020200}};
@@ -82,8 +101,6 @@
 }
 
 TEST_F(SceneRendererTest, LightCountsChooseTheLightCommands) {
-    plant_float(scene_lights + scene_light::direction, 0.5f);
-    plant_float(scene_lights + scene_light::colour, 1.0f);
     struct Case {
         int32_t lights;
         Commands want;
@@ -99,11 +116,18 @@
              {0x038A0010, 0x8013AD50}}},
         {3, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lights);
-        set(rdram(), kernel::gfx_dl_cursor, frame + kernel::dl_start_offset);
-        set(rdram(), scene_light_count, c.lights);
-        EXPECT_EQ(pass(), joined({matrices, c.want, tail}));
+    // The matrices move with the frame buffer, the lights stay where they are.
+    for (uint32_t base : {frame, other_frame}) {
+        SCOPED_TRACE(base);
+        use_frame(base);
+        plant_float(scene_lights + scene_light::direction, 0.5f);
+        plant_float(scene_lights + scene_light::colour, 1.0f);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.lights);
+            rewind_list();
+            set(rdram(), scene_light_count, c.lights);
+            EXPECT_EQ(pass(), joined({matrices_in(base), c.want, tail}));
+        }
     }
     EXPECT_EQ(read_u8(rdram(), scene_light_buffer), 127);      // 255 x 0.5, truncated
     // The first light follows the ambient one: its colour is at 0x08, where 1.0 becomes 255, and
@@ -111,6 +135,45 @@
     EXPECT_EQ(read_u8(rdram(), scene_light_buffer + 0x08), 255);
     EXPECT_EQ(read_u8(rdram(), scene_light_buffer + 0x10), 50);  // direction x 100
     EXPECT_EQ(get(rdram(), tlut_mode), 1);
+}
+
+TEST_F(SceneRendererTest, EachFrameBufferHoldsItsOwnList) {
+    // The two lists differ in their light commands, so that one cannot pass for the other.
+    const Commands unlit = joined({matrices, {{0xB6000000, 0x00020000}}, tail});
+    set(rdram(), scene_light_count, -1);
+    EXPECT_EQ(pass(), unlit);
+    const uint32_t end = get(rdram(), kernel::gfx_dl_cursor);
+
+    use_frame(other_frame);
+    set(rdram(), scene_light_count, 3);
+    EXPECT_EQ(pass(), joined({matrices_in(other_frame), tail}));
+    // The first buffer still holds the commands of its own pass.
+    EXPECT_EQ(commands_in(frame, end), unlit);
+
+    // Back in the first buffer the list starts again from its beginning.
+    use_frame(frame);
+    set(rdram(), scene_light_count, 3);
+    EXPECT_EQ(pass(), joined({matrices, tail}));
+}
+
+TEST_F(SceneRendererTest, APassContinuesTheListAtTheCursor) {
+    // A command that is in the list before the pass stays in front of the pass's own.
+    const Commands earlier = {{0xE7000000, 0}};
+    const uint32_t start = get(rdram(), kernel::gfx_dl_cursor);
+    write_u32(rdram(), start, earlier[0].first);
+    write_u32(rdram(), start + 4, earlier[0].second);
+    set(rdram(), kernel::gfx_dl_cursor, start + 8);
+    set(rdram(), scene_light_count, 3);
+    const Commands first = joined({earlier, matrices, tail});
+    EXPECT_EQ(pass(), first);
+
+    // The second pass names the same matrices: they belong to the buffer, not to the cursor.
+    set(rdram(), scene_light_count, -1);
+    EXPECT_EQ(pass(), joined({first, matrices, {{0xB6000000, 0x00020000}}, tail}));
+
+    rewind_list();
+    set(rdram(), scene_light_count, 3);
+    EXPECT_EQ(pass(), joined({matrices, tail}));
 }
 
 TEST_F(SceneRendererTest, MatricesBecomeFixedPointWithTheTranslationInSceneUnits) {
